The empty parenthetical test only notices an opening bracket directly followed by a closing one. Brackets that an exporter writes with white space or markup tags between them still look empty to a reader, yet the test passes. It should fail for those too.

The last check of exportedWithoutBrackets() searches the exported text for the two adjacent characters "()". That finds the brackets only when the exporter writes them as one piece. The comment at the end of exportedText() says that the remaining formats are read with their markup included, so tags can stand between two brackets that a reader sees side by side. Text extracted from a PDF can probably also contain a space or a line break there. In both cases the search finds nothing and the row passes, although an empty parenthetical has reached the output.

I replace the literal search with a regular expression that accepts any run of white space and tags between the brackets, including none. The alternative is to strip the markup in exportedText(), but then the test would no longer look at the file as written, and a "()" inside a tag would go unnoticed. Matching on the raw text keeps what the present check catches, because an empty run between the brackets is still a match. I also turn on Unicode properties, so that a non-breaking space counts as white space.

Take the fragment "<Text>(</Text><Text>)</Text>". Today contains() returns false for it and the check passes; with the expression, the two tags between the brackets are skipped and the check fails. "( )" behaves the same way: missed today, caught afterwards. "()" fails under both, and "(CONT'D)" passes under both, because letters are neither white space nor a tag.

The two checks for "For good." and "They drink." have to stay in front, since a failure text such as "<not written>" matches the expression no more than it contains "()". I also check that the expression is valid, because an invalid one never matches and would make the test pass silently. The exporters should probably satisfy the stricter check as they are, but every format row still has to be run to confirm it. The comment on the raw formats needs to mention the tags as well.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,7 +83,14 @@
     // it and would otherwise pass the last check.
     QVERIFY2(text.contains(QStringLiteral("For good.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("They drink.")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("()")), qPrintable(text));
+    // Brackets are empty to a reader also when white space or tags stand between them: an exporter
+    // may write each bracket as an element of its own, and the text of a PDF may have a space or a
+    // line break there. A search for "()" alone would miss these.
+    const QRegularExpression emptyBrackets(QStringLiteral("\\((?:\\s|<[^<>]*>)*\\)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // An invalid expression matches nothing and would let every format pass.
+    QVERIFY2(emptyBrackets.isValid(), qPrintable(emptyBrackets.errorString()));
+    QVERIFY2(!emptyBrackets.match(text).hasMatch(), qPrintable(text));
 }
 
 QString tst_EmptyParagraphs::exportedText(const QString &format, const QString &fileName)
@@ -122,8 +130,9 @@
             return QStringLiteral("<no content.xml>");
         return TextExportTesting::odfParagraphs(content.readAll()).join(QLatin1Char('\n'));
     }
-    // The other formats are read as they are, markup included, so "()" must not turn up anywhere
-    // in the file.
+    // The other formats are read as they are, markup included, so empty brackets must not turn up
+    // anywhere in the file. Tags may stand between the two brackets of a pair, which the caller
+    // has to allow for.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<unreadable>");
